Locating a position on a route can stop short when the nearest point lies past a vertex. If the line repeats a vertex, the search halts at the repeat and reports that vertex, although the segment beyond it is nearer. On densely surveyed lines it gives up after a fixed number of segments, and a foot that rounding puts just short of a vertex is not followed on at all. Positions then get a chainage that is off, sometimes by metres. The search should carry on past such vertices for as long as the route comes nearer.

projectAround corrects the first guess of a segment. It projects the position onto the candidate, and if the foot is stopped at a vertex it tries the neighbour and keeps it when offRouteMetres falls. The candidate was ranked by an approximate spherical distance, so the true foot can lie a little further along the line, and this walk is what finds it. The comment in nearestOf relies on that: for a short stretch, it takes the nearest segment to be the first one or a neighbour walked to.

The first weakness is a repeated vertex, which makes a segment without length. Take vertex chainages 0, 100, 100, 200, a candidate on segment 0, and a true foot at 100.7. The first projection stops at 100, atEnd holds, and the walk tries segment 1. The only point on that segment is the same vertex, so its distance is no smaller, the test next.offRouteMetres >= best.offRouteMetres holds, and the loop breaks. The answer stays at 100 although segment 2 is nearer.

Starting on the empty segment itself does not help. There the foot is at both ends at once, so atStart and atEnd are both true, and the present code then always goes to s - 1. When segment 0 is not nearer the loop breaks without ever trying segment 2. With the new lines the walk looks for the next neighbour that has a length, and it tries each end at which the foot is stopped. From segment 0 it goes straight to segment 2 and gets 100.7. From segment 1 it tries segments 0 and 2 and keeps the nearer one.

The second weakness is the limit of eight steps. On a line with a vertex every metre, suppose the walk starts on segment 0 and the true foot is at 12.5. The first projection stops at 1, and eight steps bring the walk to segment 8 with its foot at 9, where the loop ends 3.5 metres short. The distance off the line is hardly affected when the position is far away, but the chainage is plainly wrong. I bound the loop by line_.size() instead, which lets this walk take its twelve steps to segment 12. Each step must still come strictly nearer, so a walk normally ends long before that bound.

The third weakness is the exact comparison with vertexChainage_. The foot's chainage is probably a start chainage plus a length along the segment, and such a sum need not round to exactly the next vertex's chainage. A foot that is really at the end can then compare as just below it, and the neighbour is never tried. I treat a foot within a millimetre of a vertex as stopped there. The tolerance is safe because it only decides whether a neighbour gets projected; the neighbour still has to be strictly nearer to be kept.

One alternative is to drop repeated vertices when the route is built. That would change the line and the segment numbers that callers get from it, whereas the fault is only in how the walk reads them. Another is to accept a neighbour at equal distance, but then two segments meeting at a vertex could hand the foot back and forth until the limit is reached. Skipping segments without length avoids both problems.

At the ends of the line the new helper returns nothing, so a foot at the first or last vertex stays put, as does one with only empty segments beyond it. An ordinary foot in the interior of its segment triggers no extra projection. I still have to check that projectOntoSegment returns the vertex itself when both ends of the segment are equal, because the candidate may be such a segment. The comment in nearestOf also needs to say that the walk can reach further than the adjacent segment.

Tests should locate positions beside a line with a doubled vertex and compare the results with the same line without it, starting from either side. A second case needs metre-long segments and a position kilometres away, and it should check the chainage, because offRouteMetres barely moves there. The program already has a test that compares offRouteMetres with the true nearest distance to a millimetre, and that must keep passing.

@@ -34,6 +34,21 @@
     return chainage;
 }
 
+// A foot this close to a vertex counts as stopped there, since summed chainages are rounded.
+constexpr double atVertexMetres = 0.001;
+
+// The nearest segment before or after s that has a length; a repeated vertex makes one without,
+// which can never come nearer than the segments beside it.
+std::optional<std::size_t> neighbourOf(std::span<const double> chainage, std::size_t s, bool before) {
+    while (before ? s > 0 : s + 2 < chainage.size()) {
+        s = before ? s - 1 : s + 1;
+        if (chainage[s + 1] > chainage[s]) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
 // Interpolated in degrees; it only seeds the projection onto the segment.
 GeoPoint between(const GeoPoint& a, const GeoPoint& b, double fraction) {
     return {a.lat + (b.lat - a.lat) * fraction, a.lon + (b.lon - a.lon) * fraction};
@@ -67,21 +82,29 @@
             foot.offMetres, foot.foot, candidate.segment};
 }
 
-// A foot stopped at a vertex may lie on the neighbouring segment: walk on while it comes nearer.
+// A foot stopped at a vertex may lie on a segment further on: walk on while it comes nearer,
+// passing over repeated vertices.
 RoutePosition Route::projectAround(const SegmentCandidate& candidate, const GeoPoint& position) const {
     RoutePosition best = project(candidate, position);
-    // At most eight steps. A step is taken only when the foot sits at a vertex shared with a
-    // neighbour; it restarts at that neighbour's near end, fraction 1 or 0, and is kept only if it
-    // comes strictly nearer.
-    for (int step = 0; step < 8; ++step) {
+    // A step tries the neighbour at each end the foot is stopped at (both, on a segment without
+    // length), from that neighbour's near end, fraction 1 or 0. It is kept only if it comes
+    // strictly nearer, so the walk ends by itself; the line's size is merely an upper bound.
+    for (std::size_t step = 0; step < line_.size(); ++step) {
         const std::size_t s = best.segment;
-        const bool atStart = best.chainageMetres <= vertexChainage_[s] && s > 0;
-        const bool atEnd = best.chainageMetres >= vertexChainage_[s + 1] && s + 2 < line_.size();
-        if (!atStart && !atEnd) {
-            break;
-        }
-        const RoutePosition next = project({atStart ? s - 1 : s + 1, atStart ? 1.0 : 0.0, 0}, position);
-        if (next.offRouteMetres >= best.offRouteMetres) {
+        RoutePosition next = best;
+        for (const bool before : {true, false}) {
+            const bool stopped = before ? best.chainageMetres <= vertexChainage_[s] + atVertexMetres
+                                        : best.chainageMetres >= vertexChainage_[s + 1] - atVertexMetres;
+            const auto neighbour = stopped ? neighbourOf(vertexChainage_, s, before) : std::nullopt;
+            if (!neighbour) {
+                continue;
+            }
+            const RoutePosition other = project({*neighbour, before ? 1.0 : 0.0, 0}, position);
+            if (other.offRouteMetres < next.offRouteMetres) {
+                next = other;
+            }
+        }
+        if (next.segment == s) {
             break;
         }
         best = next;
@@ -102,7 +125,8 @@
     // and sameLeg is 50 m.
     const double reach = first.approxMetres * 1.01 + 1.0;
     // Seen from the position, a stretch this short turns the line's direction only a little, and
-    // with it the sphere's error: its nearest segment is the first one, or a neighbour walked to.
+    // with it the sphere's error: its nearest segment is the first one, or one walked to from it,
+    // however many vertices lie between.
     const double sameLeg = std::max(50.0, 0.1 * first.approxMetres);
     RoutePosition best = projectAround(first, position);
     for (const SegmentCandidate& candidate : candidates.subspan(1)) {
